The video tests never check how a monochrome display shows an attribute byte. Colour attributes collapse there into hidden, inverse, underlined, bright or normal text, and a slip in that mapping could make text unreadable on the mono and Hercules adapters without a test in this suite failing. Please cover representative attributes of each look, including the near misses, both with and without the blink bit.

The opening comment of these tests lists the text-mode rows, fonts, cursor and scrolling, but says nothing about what an attribute byte looks like on a monochrome display. That rule lives in `monoLook`, declared in the platform's back-end header, which takes an attribute and returns `fg`, `bg` and `underline`. It is easy to get subtly wrong, because most of the 256 attributes come out as plain light on black, normal or bright, and only a few values are special.

The rule masks the foreground with 7 and takes the background from bits 4 to 6. If both are 0, the character is hidden, as 0 on 0. Foreground 0 on background 7 is inverse, as 0 on 7. Everything else is light on black: `fg` is 15 when bit 3 is set and 7 otherwise, with an underline when the masked foreground is 1. Today an attribute such as 0x71 goes unchecked in these tests. With the new case it must give 7 on 0 with an underline, so a change that treated any background of 7 as inverse would fail. Similarly, 0x10 must give 7 on 0 without an underline, which catches a change that hides every character whose foreground is 0.

I call `monoLook` directly instead of going through a rendered frame. A frame carries raw cells and a `monochrome` flag, and the translation to a look is left to whoever draws it, so checking a frame would not pin the mapping. The function is pure, so the test does not need `startHeadless` either. A table of attribute and expected look suits this better than a run of separate assertions, because each row can say in a comment why it is there.

The special cases come in pairs. 0x08 is hidden just like 0x00, and 0x78 is inverse just like 0x70, so bit 3 must not brighten either of them. 0x09 has to be bright and underlined at once. 0x1F, an ordinary white on blue, must lose its background and come out as 15 on 0. Bit 7 belongs to neither mask, so I run each row a second time with 0x80 set and expect the same look. That also covers 0x80, 0x88, 0xF0 and 0xF8, which the header names explicitly, without four more rows. The trace prints the attribute actually passed, so a failure shows whether the blink bit was involved.

I am not looping over all 256 values, because the expected results would then have to be computed by a copy of the same rule, and such a test would prove little. The table and its test fit next to the existing monochrome mode checks, in an anonymous namespace of their own. The opening comment should mention the new subject too, since it serves as the summary of what is covered. No platform code has to change.

@@ -1,5 +1,6 @@
 // The video services of each emulated adapter: what the detection calls report, the rows the
-// text-mode switch gives, fonts, cursor and scrolling of the text memory.
+// text-mode switch gives, fonts, how a monochrome display shows attributes, cursor and
+// scrolling of the text memory.
 #include <gtest/gtest.h>
 
 #include "platform/machine.h"
@@ -78,6 +79,44 @@
     biosSetMode(3);
     EXPECT_EQ(biosGetMode().mode, 3);
     EXPECT_EQ(biosGetMode().columns, 80);
+}
+
+namespace {
+
+struct LookCase {
+    uint8_t attr, fg, bg;
+    bool underline;
+};
+
+// clang-format off
+const LookCase monoLooks[] = {
+    // attr  fg  bg  underline
+    {0x00,   0,  0,  false},  // hidden
+    {0x08,   0,  0,  false},  // the bright bit does not bring it back
+    {0x70,   0,  7,  false},  // inverse
+    {0x78,   0,  7,  false},
+    {0x07,   7,  0,  false},  // normal
+    {0x0F,   15, 0,  false},  // bright
+    {0x01,   7,  0,  true},   // underlined
+    {0x09,   15, 0,  true},
+    {0x71,   7,  0,  true},   // foreground 1 is underlined, not inverse
+    {0x10,   7,  0,  false},  // black on a colour stays readable
+    {0x1F,   15, 0,  false},  // a colour background is dropped
+};
+// clang-format on
+
+}  // namespace
+
+TEST(Video, MonochromeDisplaysShowAttributesHiddenInverseUnderlinedOrBright) {
+    for (const LookCase& c : monoLooks) {
+        for (int blink : {0x00, 0x80}) {  // the blink bit changes nothing
+            SCOPED_TRACE(c.attr | blink);
+            MonoLook look = monoLook(static_cast<uint8_t>(c.attr | blink));
+            EXPECT_EQ(look.fg, c.fg);
+            EXPECT_EQ(look.bg, c.bg);
+            EXPECT_EQ(look.underline, c.underline);
+        }
+    }
 }
 
 TEST(Video, ModeSetClearsTheScreenAndTheCursorReadsTheCellUnderIt) {
